The hotspot tests say little about how samples are grouped. No scripted run has one function reached by different callers or sampled in several processes, and the checks on an entry look only at its first chain. A parser that mixes two call paths, or a report that fails to join processes, could therefore go unnoticed. Extend the tests so that caller chains, separate processes, and on-CPU against off-CPU time of one function are pinned, both in the parsed intervals and in the report's counts. The existing three-interval and scheduler tests should check complete chains and totals too.

The collector's pre-processing is mostly a grouping step: it turns a flat array of samples into entries, and each entry holds chains of callers with a summed period. The present checks touch this grouping lightly. In the three-interval test, the entry for "wait" is checked for its function, its type and the callers of `chains[0]`, and the entry for "work" for the period and callers of `chains[0]`. Nothing there asks how many chains an entry has.

That leaves two holes. An extra chain behind the first one goes unnoticed, because only index 0 is read. The period of "wait" is also not compared with anything: the comment says "60 against 30 + 20", but a wrong value of 51 would still put "wait" in front of "work" and satisfy every line at that place.

The comment above `sample` gives the grouping rule indirectly: samples of one pid fall into separate entries only by event kind or by their first frame. Two things follow that deserve a direct test. Different callers below the same first frame must stay inside one entry, and a different pid must give another entry. I want both cases scripted with numbers that cannot be confused with each other.

For the comparison I use a small helper, `caller_periods`, which turns the chains of one entry into a map from the caller list to the period. A single equality then covers the number of chains, their callers and their periods. The helper also expects each caller list to occur once, because a plain map would otherwise swallow a duplicate chain.

I choose a map over indexing `chains[0]` and `chains[1]` on purpose. I know no rule for the order of chains within an entry, and a test that assumed one would pin an accident. The order of the entries is a different matter: the existing test already relies on the larger one coming first, so the new cases may index entries.

The first new case has two intervals, with the stack work, main called direct and the stack work, caller, main called nested. The first interval delivers 20 direct, 9 nested and 6 direct for pid 7, and 15 direct for pid 8. Pid 7 must get one entry with 20 + 6 = 26 under the direct callers and 9 under the nested ones, while pid 8 gets an entry with 15. The totals 35 and 15 fix the order of the entries.

The second interval reverses the order: pid 8 has 40 nested and pid 7 has 3 direct. Entry 0 must now carry the id that entry 1 had before, and the other way round. This is a sharper check of stable ids than one in which the order stays the same, since an id that was simply the position in the interval would fail it.

The same parsed intervals then go into `report::HotspotProcessor`. Its documentation says that records of different processes with the same module, function and type become one function, so the report must undo the split by process but keep the split by callers. The interval totals are 50 and 43 and the run's total is 93. There is one top function, with 26 + 15 + 3 = 44 on the direct path and 9 + 40 = 49 on the nested one.

For the report's stacks I compare counts by stack depth, 1 for direct and 2 for nested, and leave out the label text. The stacks hold the callers only, so depth identifies the two paths here. The exact spelling of labels is the report's own concern, and I would rather not tie a collector test to it.

The second new case gives one function 12 and 5 on the CPU and 30 of blocked time, all with the same stack and pid. The parsed interval must hold an off-cpu entry with 30 in front of an on-cpu entry with 17. The ids show the order of first appearance: the on-cpu entry gets "0", although it comes second by size. The top functions stay apart by type, while the counts that `diff` compares are documented as summed over both types, so there I expect one label with 47.

Both cases need the same steps: install a script, open a collector, take one slice per scripted read and parse. I put these steps into `parse_reads`, which takes the reads and the target pid. It calls `signal_handler.reset()` before it collects, because a stop noted earlier in the test program would keep the slices from starting. I considered letting the existing tests use it as well, but the three-interval test also checks the raw list and its time stamps between these steps, so a combined helper would hide what it looks at.

In the three-interval test, the whole-entry comparison replaces the separate checks of `chains[0]` and is strictly stronger. "wait" must have one chain with 60 and "work" one chain with 50. For the last interval, where so far the second entry is identified by its id alone, I also check the function, the type and the chains, which are 5 for "wait" and 4 for "work".

The scheduler test's checks of the report currently end with a text search for "(100.00%) work". With a single function that share is 100 percent whatever the counts are, so a report that lost a round would still print it. I keep that check and also ask the processor for its numbers: interval totals of 10, 11 and 12, a grand total of 33, and one top function whose only stack holds all 33. The processor becomes a named object, so the printed section and the numbers come from the same merge.

The only new include is `<map>`. Everything else comes from headers that the tests already use, and no production code has to change. The expected values follow from the scripted periods and the documented merging rules, so these checks should hold with the program as it is. The slices of the new cases are 0.01 seconds each, three in all, which adds little to the running time.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -37,6 +38,34 @@
 // separate entries only by event kind or by their first frame.
 json sample(int pid, const std::string& evt, uint64_t period, const json& stack) {
     return json{{"evt", evt}, {"pid", pid}, {"tid", pid}, {"comm", "app"}, {"period", period}, {"stack", stack}};
+}
+
+// Collects one slice for each element of `reads` and gives the parsed records.
+CollectedList parse_reads(const json& reads, std::optional<int64_t> pid) {
+    FakeCorvo::install(json{{"tasks", json::array({json{{"reads", reads}}})}});
+    // A stop left by another test would keep the slices from starting.
+    signal_handler.reset();
+    CollectConfig config;
+    HotspotInfo collector(0.01, config, pid, nullptr);
+    CollectedList raw;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        collector.interval_collect();
+        collector.get_raw_data(raw);
+    }
+    std::ostringstream progress;
+    Progressor progressor(1, progress);
+    return collector.preprocess_data(raw, progressor);
+}
+
+using CallerPeriods = std::map<std::vector<std::string>, int64_t>;
+
+// All chains of one entry as callers and period, so that a comparison covers their number too but
+// not their order.
+CallerPeriods caller_periods(const HotspotInterval& interval, size_t entry) {
+    CallerPeriods periods;
+    for (const auto& chain : interval.at(entry).chains)
+        EXPECT_TRUE(periods.emplace(chain.callers, chain.period).second) << "two chains with the same callers";
+    return periods;
 }
 
 // An absent pid means system-wide sampling. `launched` decides whether the collector is given a
@@ -227,11 +256,13 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].function, "wait");  // 60 against 30 + 20
     EXPECT_EQ(first[0].type, "off-cpu");
-    EXPECT_EQ(first[0].chains[0].callers, std::vector<std::string>{"main@/bin/app"});
+    const std::vector<std::string> wait_callers = {"main@/bin/app"};
+    const std::vector<std::string> work_callers = {"caller@/bin/app", "main@/bin/app"};
+    EXPECT_EQ(caller_periods(first, 0), (CallerPeriods{{wait_callers, 60}}));
     EXPECT_EQ(first[1].function, "work");
     EXPECT_EQ(first[1].type, "on-cpu");
-    EXPECT_EQ(first[1].chains[0].period, 50);
-    EXPECT_EQ(first[1].chains[0].callers, (std::vector<std::string>{"caller@/bin/app", "main@/bin/app"}));
+    // Both samples of "work" have the same callers and share one chain.
+    EXPECT_EQ(caller_periods(first, 1), (CallerPeriods{{work_callers, 50}}));
     // In the third interval "work" keeps the id it got in the first, while
     // "wait" on the CPU is a new entry.
     ASSERT_EQ(parsed[1].hotspot->size(), 2u);
@@ -241,6 +272,11 @@
     // an entry: "work" on the CPU got 0, "wait" off the CPU 1, so "wait" on the CPU gets 2.
     EXPECT_EQ(parsed[1].hotspot->at(0).id, "2");
     EXPECT_EQ(parsed[1].hotspot->at(1).id, first[1].id);
+    EXPECT_EQ(parsed[1].hotspot->at(1).function, "work");
+    EXPECT_EQ(parsed[1].hotspot->at(1).type, "on-cpu");
+    // The periods start anew in each interval.
+    EXPECT_EQ(caller_periods(*parsed[1].hotspot, 0), (CallerPeriods{{wait_callers, 5}}));
+    EXPECT_EQ(caller_periods(*parsed[1].hotspot, 1), (CallerPeriods{{work_callers, 4}}));
 }
 
 TEST(HotspotInfo, AfterAnInterruptNothingIsReadAndAStoppedParseReturnsAtOnce) {
@@ -305,6 +341,81 @@
     ASSERT_TRUE(parsed[0].hotspot.has_value());
     EXPECT_EQ(parsed[0].hotspot->at(0).function, "f");
     EXPECT_EQ(parsed[0].hotspot->at(0).chains.at(0).period, 3);
+}
+
+// One function on two call paths in two processes: the callers split the chains of an entry, the
+// process splits the entries, and the report joins the processes again.
+TEST(HotspotInfo, CallersSplitTheChainsAndProcessesTheEntriesOfAFunction) {
+    const json direct = json::array({frame("work", "/bin/app"), frame("main", "/bin/app")});
+    const json nested = json::array({frame("work", "/bin/app"), frame("caller", "/bin/app"), frame("main", "/bin/app")});
+    const CollectedList parsed = parse_reads(json::array({
+        json::array({sample(7, "cycles", 20, direct), sample(7, "cycles", 9, nested),
+                     sample(8, "cycles", 15, direct), sample(7, "cycles", 6, direct)}),
+        json::array({sample(8, "cycles", 40, nested), sample(7, "cycles", 3, direct)}),
+    }), std::nullopt);
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_TRUE(parsed[0].hotspot.has_value());
+    ASSERT_TRUE(parsed[1].hotspot.has_value());
+    const HotspotInterval& first = *parsed[0].hotspot;
+    const HotspotInterval& second = *parsed[1].hotspot;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+
+    const std::vector<std::string> direct_callers = {"main@/bin/app"};
+    const std::vector<std::string> nested_callers = {"caller@/bin/app", "main@/bin/app"};
+    EXPECT_EQ(caller_periods(first, 0), (CallerPeriods{{direct_callers, 26}, {nested_callers, 9}}));  // pid 7
+    EXPECT_EQ(caller_periods(first, 1), (CallerPeriods{{direct_callers, 15}}));                       // pid 8
+    // The processes change places in the second interval and take their ids along.
+    EXPECT_EQ(caller_periods(second, 0), (CallerPeriods{{nested_callers, 40}}));
+    EXPECT_EQ(caller_periods(second, 1), (CallerPeriods{{direct_callers, 3}}));
+    EXPECT_NE(first[0].id, first[1].id);
+    EXPECT_EQ(second[0].id, first[1].id);
+    EXPECT_EQ(second[1].id, first[0].id);
+
+    const std::vector<const HotspotInterval*> intervals = {&first, &second};
+    const report::HotspotProcessor processor(intervals, 80);
+    EXPECT_EQ(processor.interval_total(0), 50);
+    EXPECT_EQ(processor.interval_total(1), 43);
+    const auto top = processor.top_functions();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].count, 93);
+    ASSERT_EQ(top[0].stacks.size(), 2u);
+    // The direct path has one caller and the nested one two.
+    std::map<size_t, int64_t> by_depth;
+    for (const auto& s : top[0].stacks) by_depth[s.stack.size()] += s.count;
+    EXPECT_EQ(by_depth, (std::map<size_t, int64_t>{{1, 26 + 15 + 3}, {2, 9 + 40}}));
+}
+
+// The same stack on and off the CPU: two entries and two functions of the report, but one count
+// for `diff`.
+TEST(HotspotInfo, OnAndOffCpuTimeOfAFunctionStayApartUntilTheDiffCounts) {
+    const json stack = json::array({frame("work", "/bin/app"), frame("main", "/bin/app")});
+    const CollectedList parsed = parse_reads(json::array({
+        json::array({sample(7, "cycles", 12, stack), sample(7, "context-switches", 30, stack),
+                     sample(7, "cycles", 5, stack)}),
+    }), 7);
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_TRUE(parsed[0].hotspot.has_value());
+    const HotspotInterval& interval = *parsed[0].hotspot;
+    ASSERT_EQ(interval.size(), 2u);
+    const std::vector<std::string> callers = {"main@/bin/app"};
+    EXPECT_EQ(interval[0].type, "off-cpu");
+    EXPECT_EQ(interval[0].id, "1");  // sampled second, though larger
+    EXPECT_EQ(caller_periods(interval, 0), (CallerPeriods{{callers, 30}}));
+    EXPECT_EQ(interval[1].type, "on-cpu");
+    EXPECT_EQ(interval[1].id, "0");
+    EXPECT_EQ(caller_periods(interval, 1), (CallerPeriods{{callers, 12 + 5}}));
+
+    const std::vector<const HotspotInterval*> intervals = {&interval};
+    const report::HotspotProcessor processor(intervals, 80);
+    const auto top = processor.top_functions();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].count, 30);
+    EXPECT_EQ(top[1].count, 17);
+    const report::HotspotFunctionCounts diff = processor.diff_interface();
+    ASSERT_EQ(diff.counts.size(), 1u);
+    EXPECT_EQ(diff.counts[0].second, 47);
+    EXPECT_EQ(diff.total, 47);
 }
 
 // The scheduler runs the collector from the registry; the saver puts one
@@ -358,8 +469,18 @@
         // The vectors are compared exactly. The third value is written as a product because 0.4 *
         // 3 in binary is slightly more than the literal 1.2.
         EXPECT_EQ(series->intervals, (std::vector<double>{0.4, 0.8, 0.4 * 3}));
+        const report::HotspotProcessor processor(series->records, 80);
+        // The share below is 100% for any counts of a single function, so the counts are checked
+        // on their own.
+        ASSERT_EQ(processor.interval_count(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(processor.interval_total(i), static_cast<int64_t>(10 + i));
+        EXPECT_EQ(processor.grand_total(), 33);
+        const auto top = processor.top_functions();
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(top[0].stacks.size(), 1u);
+        EXPECT_EQ(top[0].stacks[0].count, 33);
         std::ostringstream out;
-        report::HotspotProcessor(series->records, 80).print_summary_report(out, CommandOptions(doc));
+        processor.print_summary_report(out, CommandOptions(doc));
         // Every sample has "work" on top, so it holds all 10 + 11 + 12 = 33 of the run's period.
         EXPECT_NE(out.str().find("(100.00%) work"), std::string::npos) << out.str();
     }
